The test HTTP client should tell a complete chunked body from a broken one. Today Exchange hands back the decoded part of a body that is cut off before its last chunk as if it were whole. StreamClient takes any unreadable size line for the end of the stream, even when the answer's head is still incomplete, and it ignores whether the answer is chunked at all. Cut-off or malformed bodies should come back from Exchange undecoded, WaitEnd should not report an end because of malformed data, and frames of an unchunked stream should be readable. Answers with well-formed chunks must read as before.

There are two chunk decoders here, Dechunk for a whole body and StreamClient::decodeChunks for bytes that arrive piece by piece. They implement the same format separately, and both are lenient in ways that hurt a test helper. A helper that reads the server's bytes should make a broken answer look broken, because otherwise a test on the body or on the end of a stream can pass for the wrong reason.

The root of most of the trouble is strtoul. It returns 0 both for a line that says 0 and for a line that is no number, so a malformed size line and the last chunk look the same. Dechunk leaves its loop on that 0 and returns what it has so far, although its comment promises that what cannot be decoded is returned as is. In decodeChunks the same 0, on a line that is not empty, sets ended_.

Truncation is the second problem in Dechunk. Take a body of "5\r\nhel", where the connection broke in the middle of the chunk. The present loop finds eol at 1, reads a length of 5, appends raw.substr(3, 5), which is just "hel", and moves pos to 10. That is past the 6 bytes of the body, so the loop ends and the caller gets "hel" with no sign that two bytes and the last chunk are missing.

For the stream, take a chunked answer whose next line is "oops\r\n". The present decodeChunks finds eol at 4, gets 0 from strtoul and sets ended_, so WaitEnd leaves its loop and returns true. A test that wants to know whether the server ended the stream is told yes, although the server only sent something invalid. The same happens when the head never becomes complete: raw_ may then still start with "HTTP/1.1 200 OK\r\n", which strtoul also reads as 0.

The two readers also disagree about when to decode. Exchange looks at the transfer-encoding header before it calls Dechunk, whereas decodeChunks never looks at head_. An event stream sent without chunking, for example "data: hi\n\n", contains no CRLF, so decodeChunks returns with everything still in raw_ and the frame never reaches text_.

I want one decoder that both readers use, so that they cannot drift apart again. TakeChunks works on a buffer that may end anywhere, moves the contents of complete chunks to the output and leaves the rest in place. It has to report three outcomes rather than two, hence ChunkState: more bytes are needed, the last chunk was reached, or the front of the buffer is not a chunk. A whole body is then just a buffer to which nothing will be added, and Dechunk accepts it only when the result is kLast.

I considered repairing each decoder where it stands, by passing an end pointer to strtoul in both places. That would fix the size line, but it would leave two copies of the arithmetic, and strtoul also accepts signs and leading whitespace, which have no place in a chunk size. std::from_chars accepts neither, it takes upper and lower case hex digits, and it reports a number that does not fit in size_t. ChunkSize therefore only has to check what follows the digits: nothing, a semicolon for an extension, or the space or tab that some senders use as padding.

The closing CRLF of a chunk deserves a check as well. The present code steps over two bytes without looking at them. With "3\r\nhello\r\n", where the size is too small, Dechunk takes "hel", skips "lo", meets an empty line and returns "hel". TakeChunks compares the two bytes after the data with CRLF, finds "lo" and returns kBad, so the caller of Exchange sees the original bytes.

With the new code, "5\r\nhel" gives have = 3. Since have - 2 is 1 and less than 5, the loop stops with kMore, and Dechunk returns "5\r\nhel" unchanged. The complete body "5\r\nhello\r\n0\r\n\r\n" still gives "hello", because the chunk is moved, pos becomes 10, and the size line there says 0. An empty body also stays empty, since returning it as is gives the same empty string. I write the length comparison as a subtraction from have, after checking that have is at least 2, so that a very large size cannot wrap around in a sum.

I keep one tolerance on purpose: the last chunk counts as soon as its size line is complete, without waiting for the blank line or trailers after it. Both present decoders stop at that point too, and asking for more could make a stream that ends today wait longer. TakeChunks leaves that size line in the buffer, so calling it again gives kLast again.

In decodeChunks the order of the checks matters. If head_read_ is false, raw_ may hold part of a head, so nothing is decoded. If the head does not announce chunks, all of raw_ moves to text_, and only the end of the connection ends such a body. Otherwise TakeChunks runs, and only kLast sets ended_. The return value keeps its meaning, false at the last chunk and true otherwise, so the declaration in the header still fits, even though the name now covers slightly less than the function does.

The question of what kBad should do in a stream has two reasonable answers. Ending at once would be faster, but ended_ is what WaitEnd reports as the server ending the stream, and that would be the same false yes as now. Without another member, which would mean changing the class, I prefer to read on until the connection ends or the limit passes. The cost is that a test against a server with broken chunking waits out its limit instead of returning early, which seems acceptable for a case that should fail anyway. The comment in WaitEnd should say this, because the loop there does not make it obvious.

For callers with well-formed answers nothing should change. The server tests check for a transfer-encoding of "chunked" on a list answer, and they call WaitEnd on streams and on an upload. I expect the event streams to name the same encoding in their head, since an ordinary HTTP client could not decode them otherwise, but that is worth confirming by running those tests. The upload probably ends by its connection being closed, which WaitEnd still accepts whatever the head says.

A test of this helper should use a small loopback server that sends fixed bytes. It should pin down that a body cut inside a chunk and one with a wrong closing CRLF come back from Exchange as sent, and that a size with an extension such as "5;a=b" still decodes. For StreamClient it should check that "oops\r\n" on a connection that stays open makes WaitEnd return false with a short limit, and that an unchunked "data: hi\n\n" yields a frame whose data is "hi".

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over plain loopback sockets, so that a test decides the bytes sent and sees how
  * the connection ends. Exchange handles one request: it collects bytes until the connection ends,
  * then parses head and body. StreamClient works piecemeal: fill appends to raw_, Status cuts the
- * head off it, decodeChunks moves chunk contents to text_, and Next cuts frames from there. The
- * head has to be gone before chunks are decoded, so Next and WaitEnd call Status first.
+ * head off it, decodeChunks moves the body's contents to text_, and Next cuts frames from there.
+ * The head says whether the body is chunked, so Next and WaitEnd call Status first. Both decode
+ * chunks with TakeChunks, which keeps the last chunk, missing bytes and malformed bytes apart.
  * RawConnection parses nothing and just records the bytes and the end.
  */
 #include "raw_http.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestro::control::testing {
 
@@ -77,21 +80,62 @@
   }
 }
 
-// Decodes a complete chunked body; what cannot be decoded is returned as is.
+// Whether the head announces a chunked body. Any other body is taken as it comes.
+bool IsChunked(const RawResponse& r) { return Lower(r.Header("transfer-encoding")) == "chunked"; }
+
+// Reads the size from a chunk's first line (without the CRLF); nullopt when there is none.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t len = 0;
+  const char* last = line.data() + line.size();
+  // Unlike strtoul, from_chars tells "0" from a line that is no number, and it accepts neither
+  // signs nor leading spaces.
+  auto [end, ec] = std::from_chars(line.data(), last, len, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  // A semicolon starts a chunk extension, and some senders pad the size with blanks.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return len;
+}
+
+enum class ChunkState {
+  kMore,  // the last chunk has not come yet
+  kLast,  // the chunk of size 0 was reached
+  kBad,   // the bytes now at the front are not a valid chunk
+};
+
+// Moves the contents of complete chunks from the front of `raw` to the end of `text`. An unfinished
+// chunk, the last chunk and malformed bytes stay in `raw`.
+ChunkState TakeChunks(std::string& raw, std::string& text) {
+  ChunkState state = ChunkState::kMore;
+  size_t pos = 0;
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::optional<size_t> len = ChunkSize(raw.substr(pos, eol - pos));
+    if (!len || *len == 0) {
+      state = len ? ChunkState::kLast : ChunkState::kBad;
+      break;
+    }
+    // For "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3, and pos moves to 10, where
+    // size 0 ends the loop. A chunk moves only once its closing CRLF is there.
+    size_t data = eol + 2;
+    size_t have = raw.size() - data;
+    if (have < 2 || have - 2 < *len) break;
+    if (raw.compare(data + *len, 2, "\r\n") != 0) {
+      state = ChunkState::kBad;
+      break;
+    }
+    text.append(raw, data, *len);
+    pos = data + *len + 2;
+  }
+  raw.erase(0, pos);
+  return state;
+}
+
+// Decodes a chunked body; one that is malformed or stops before its last chunk is returned as is.
 std::string Dechunk(const std::string& raw) {
+  std::string rest = raw;
   std::string out;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string::npos) return raw;
-    // For "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3, and pos moves to 10, where
-    // size 0 ends the loop. strtoul reads hex and stops at a chunk extension's semicolon.
-    size_t len = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
-    if (len == 0) break;
-    out += raw.substr(eol + 2, len);
-    pos = eol + 2 + len + 2;
-  }
-  return out;
+  return TakeChunks(rest, out) == ChunkState::kLast ? out : raw;
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   if (end == std::string::npos) return r;
   ParseHead(all.substr(0, end), r);
   r.body = all.substr(end + 4);
-  if (Lower(r.Header("transfer-encoding")) == "chunked") r.body = Dechunk(r.body);
+  if (IsChunked(r)) r.body = Dechunk(r.body);
   return r;
 }
 
@@ -197,20 +241,18 @@
 }
 
 bool StreamClient::decodeChunks() {
-  while (true) {
-    size_t eol = raw_.find("\r\n");
-    if (eol == std::string::npos) return true;
-    size_t len = std::strtoul(raw_.substr(0, eol).c_str(), nullptr, 16);
-    if (len == 0 && eol > 0) {
-      ended_ = true;
-      return false;
-    }
-    // A chunk moves only once its closing CRLF is there: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10
-    // bytes. Until then it stays in raw_ for the next fill.
-    if (raw_.size() < eol + 2 + len + 2) return true;
-    text_ += raw_.substr(eol + 2, len);
-    raw_.erase(0, eol + 2 + len + 2);
-  }
+  // Without a complete head, raw_ may hold a part of it, which must not be read as a chunk.
+  if (!head_read_) return true;
+  if (!IsChunked(head_)) {
+    // Such a body has no last chunk; it ends with the connection.
+    text_ += raw_;
+    raw_.clear();
+    return true;
+  }
+  // Malformed bytes stay in raw_ and do not set ended_, since the server has not ended the stream.
+  if (TakeChunks(raw_, text_) != ChunkState::kLast) return true;
+  ended_ = true;
+  return false;
 }
 
 std::optional<Frame> StreamClient::Next(std::chrono::milliseconds limit) {
@@ -257,6 +299,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
     decodeChunks();
+    // Of what decodeChunks meets, only the last chunk is an end. After a malformed chunk or an
+    // incomplete head the loop reads on until the connection ends or the limit passes.
     if (ended_) break;
     // fill returns false for a timeout and for the end alike; ended_ tells them apart.
     if (!fill(deadline) && !ended_) return false;
